The tests that look at PNG output go through the libpng read sequence in two separate places: the mouse test spells it out for its screen shot, and the printer sheet test has its own version for greyscale sheets. The two copies differ only in the pixel format and in where the result goes, so any correction to how a PNG is read has to be made twice. Have the sequence written once and used for both the shot and the sheets. The tests must go on checking the same sizes and the same pixels.

Two places do the same job here. The mouse test declares a `png_image`, sets its version, begins the read from the file, chooses `PNG_FORMAT_RGB`, sizes a vector with `PNG_IMAGE_SIZE` and finishes the read. `read_sheet` goes through the same steps in the same order with `PNG_FORMAT_GRAY`, and then reports success as a `bool`. The steps that matter to libpng, such as setting the version before beginning and the format before computing the size, are therefore written down twice.

The real differences are small. One is the format. The other is the destination: the mouse test keeps a local `rgb` vector and asks the `png_image` for its width and height, while `read_sheet` copies the width, the height and the bytes into a `SheetFile`. Neither difference justifies a second copy of the sequence, because the format can be a parameter and both callers want the same three results.

So I want one function, `read_png`, that takes the path, the format and a `PngPicture` to fill with the width, the height and the samples. It has to stand before the fixture, because the mouse test comes well ahead of the sheet code. Making the mouse test call `read_sheet` instead is no solution: that function fixes the format to greyscale, and the mouse test compares whole RGB values such as `0xFFFFFFu`.

`SheetFile` still earns its place because of `ink`, which gives the sheet's bytes their meaning: 0 is ink. I derive it from `PngPicture`, so it keeps `width` and `height` under the same names, and the size checks on `first` need no change. Putting `ink` into the common struct would be worse, since it makes no sense for a picture with three bytes a pixel. `read_sheet` would shrink to a single forwarding call, so I drop it and let the sheet test name `PNG_FORMAT_GRAY` itself, just as the mouse test names `PNG_FORMAT_RGB`. The price is that the caller must choose the format that `ink` expects, so the comment on `SheetFile` should say which one that is.

The arithmetic stays the same. For the shot of 320 by 200 pixels, the present code allocates 320 * 200 * 3 = 192000 bytes in `rgb`, and `pixel(100, 50)` starts at index 3 * (50 * 320 + 100) = 48300. With `read_png`, `samples` has the same 192000 bytes, and `rgb` becomes a reference to it, so the lambda reads the same index. For a sheet 3060 pixels wide, `ink(92, 92)` looks at byte 92 * 3060 + 92 = 281612, in `grey` today and in `samples` afterwards.

Failure needs a little care. If the file is missing, the present mouse test stops at the `ASSERT_TRUE` around `png_image_begin_read_from_file`; with the shared function, `read_png` returns false at that same call and the `ASSERT_TRUE` around it stops the test. If the data is damaged, `png_image_finish_read` returns 0 and the result is false again. What is lost is that the mouse test no longer shows by its line which of the two steps failed. The sheet test already works that way, and I accept it for the mouse test too.

The size checks must stay directly after the read in the mouse test. The `pixel` lambda multiplies by a literal 320, so it is only right once the width is known to be 320, and both size checks are assertions that end the test when they fail. They now look at `shot.width` and `shot.height` instead of the `png_image` fields, which is where `read_png` copies them from.

No new test is called for, because the two existing users exercise the shared function with both formats. Between them they pin down what matters: the exact dimensions of the shot and of the first sheet, colours in the RGB case, and ink or blank paper in the greyscale case. The message that explains the second sheet, "the sheet left at the end", stays attached to its assertion. No program behaviour is involved, and no include is needed beyond what the present PNG code already uses.

@@ -182,6 +182,23 @@
 }
 SYS_DEFINE_PROGRAM(kMouse, "mouse", &mouse_main, Scratch);
 
+// The picture of a PNG file, its samples in the format read_png was given.
+struct PngPicture {
+  png_uint_32 width = 0, height = 0;
+  std::vector<uint8_t> samples;
+};
+
+bool read_png(const fs::path& path, png_uint_32 format, PngPicture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = format;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.samples.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr) != 0;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   RunnerTest() {
@@ -320,14 +337,11 @@
   script("sync\nmouse 100 50\nwait 0.1\nclick left\nsync\nshot " + (dir_ / "shot.png").string() +
          "\nkey Esc\n");
   EXPECT_EQ(run(kMouse), 50) << err_;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / "shot.png").c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 320u);
-  ASSERT_EQ(image.height, 200u);
+  PngPicture shot;
+  ASSERT_TRUE(read_png(dir_ / "shot.png", PNG_FORMAT_RGB, shot));
+  ASSERT_EQ(shot.width, 320u);
+  ASSERT_EQ(shot.height, 200u);
+  const std::vector<uint8_t>& rgb = shot.samples;
   auto pixel = [&](int x, int y) {
     const size_t i = size_t(3 * (y * 320 + x));
     return uint32_t(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
@@ -371,23 +385,10 @@
 
 namespace {
 
-// A printed sheet as its PNG file holds it: one byte a pixel, 0 for ink.
-struct SheetFile {
-  png_uint_32 width = 0, height = 0;
-  std::vector<uint8_t> grey;
-  bool ink(int x, int y) const { return grey[size_t(y) * width + size_t(x)] == 0; }
+// A printed sheet, read as PNG_FORMAT_GRAY: one byte a pixel, 0 for ink.
+struct SheetFile : PngPicture {
+  bool ink(int x, int y) const { return samples[size_t(y) * width + size_t(x)] == 0; }
 };
-
-bool read_sheet(const fs::path& path, SheetFile& sheet) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_GRAY;
-  sheet.width = image.width;
-  sheet.height = image.height;
-  sheet.grey.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, sheet.grey.data(), 0, nullptr) != 0;
-}
 
 TEST_F(RunnerTest, SheetsGoBesideThePrintersFileOnTheHeadThatIsSet) {
   struct Case {
@@ -404,8 +405,9 @@
     EXPECT_EQ(run(kSheets), 0) << err_;
     EXPECT_EQ(file("lpt1.prn").size(), 17u);
     SheetFile first, second;
-    ASSERT_TRUE(read_sheet(dir_ / "lpt1-001.png", first));
-    ASSERT_TRUE(read_sheet(dir_ / "lpt1-002.png", second)) << "the sheet left at the end";
+    ASSERT_TRUE(read_png(dir_ / "lpt1-001.png", PNG_FORMAT_GRAY, first));
+    ASSERT_TRUE(read_png(dir_ / "lpt1-002.png", PNG_FORMAT_GRAY, second))
+        << "the sheet left at the end";
     EXPECT_FALSE(fs::exists(dir_ / "lpt1-003.png"));
     EXPECT_EQ(first.width, 3060u);
     EXPECT_EQ(first.height, 3960u);
